A form opened as an MDI child shows the same title bar whatever border it asked for. BorderStyle and BorderIcons shape the frame of a free-standing form, but inside the main window a form that wants only the system menu still offers minimise and maximise, and a borderless form still gets a title bar. The MDI frame should carry the buttons that the form's style and icons call for, including help and a missing close button, both when the child opens and when either property changes later. Free-standing windows must look as they do now.

applyBorder turns the border style and the border icons into Qt window flags, but it returns at once when IsMDIChild() is true. The comment there gives the reason: the MDI frame draws the border. That is correct, yet nobody tells the frame what to draw. ShowAsMDIChild constructs a QMdiSubWindow with no flags, and Qt then gives it its standard set: title, system menu, minimise, maximise and close. The form's two properties are therefore lost as soon as it becomes a child.

Take a form with the style bsSizeable whose icons are only biSystemMenu; at least one form in the program sets its icons that way. Free-standing, it gets the title, system menu and close hints, because the minimise and maximise hints each require their own icon. Shown through ShowAsMDIChild today, its frame has the minimise and maximise buttons as well. With the new code the sub-window receives CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, so those two buttons disappear.

A second example is a bsDialog form that has the minimise and maximise icons set along with the system menu. The present condition grants those two buttons only to bsSizeable, so the free-standing window has neither, while the MDI frame shows both. After the change the MDI frame has neither. A bsNone child ends up with FramelessWindowHint and loses its title bar. A bsSizeable child with the system menu, minimise and maximise icons keeps the buttons it has now, because its hints name the same ones that Qt supplies by default.

The rule from style and icons to hints should exist once, so I move it out of applyBorder into a file-local function, BorderHints, which knows nothing about who draws the frame. The alternative is to pass flags to the QMdiSubWindow constructor in ShowAsMDIChild. That would either repeat the rule or cover only the moment of opening, and a later SetBorderIcons on an open child would still do nothing. With the shared function, applyBorder handles both kinds of window, and ShowAsMDIChild only has to call it.

The sub-window cannot simply take the flags of the free-standing form. QMdiSubWindow adds the title, system menu and close hints by itself when it is given the Dialog type or MSWindowsFixedSizeDialogHint. A form without biSystemMenu would then get its close button back. I therefore combine the hints with Qt::SubWindow and leave the fixed-size hint to the free-standing branch. This work concerns what the frame shows, so I do not touch how a child is resized.

WindowStaysOnTopHint needs care as well. The system menu of a QMdiSubWindow lets the clerk toggle it, so replacing the flags outright would silently undo that choice. I read the hint from the sub-window itself, just as the free-standing branch reads it from the form. Changing flags on a SubWindow-type widget does not hide it, so the hide-and-show step of the other branch is unnecessary. I do call update(), because the title bar has to be repainted when only its buttons change.

In ShowAsMDIChild the call belongs after addSubWindow, when the sub-window has its final parent, and before the choice between showMaximized() and show(), so that the frame is right when it first appears. That choice still depends only on windowState(), so a form that asks to open maximised does so even without a maximise button. For free-standing windows the type, the hints, the stays-on-top bit and the fixed-size hint combine to the same value as before, so the comparison with windowFlags() gives the same answer.

A test should open children with different styles and icons and inspect windowFlags() of their parent sub-window: no minimise or maximise for biSystemMenu alone, no close button without biSystemMenu, and a frameless one for bsNone. It should also change the icons of an open child and check that the frame follows, that the child stays visible and that a stays-on-top hint survives. The help button deserves a manual check, since how a click on it inside an MDI frame reaches the form depends on code elsewhere.

@@ -15,6 +15,28 @@
 #include <QMetaObject>
 #include <QShowEvent>
 
+// The hints a border style and its icons ask for, whether the platform or an
+// MDI sub-window draws the frame.
+static Qt::WindowFlags BorderHints(TFormBorderStyle style, TBorderIcons icons)
+{
+    if (style == TFormBorderStyle::bsNone)
+        return Qt::FramelessWindowHint;
+    // Only the hints given below: Qt adds none of its own.
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!icons.testFlag(TBorderIcon::biSystemMenu))
+        return hints;
+    hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style == TFormBorderStyle::bsSizeable) {
+        if (icons.testFlag(TBorderIcon::biMinimize))
+            hints |= Qt::WindowMinimizeButtonHint;
+        if (icons.testFlag(TBorderIcon::biMaximize))
+            hints |= Qt::WindowMaximizeButtonHint;
+    }
+    if (icons.testFlag(TBorderIcon::biHelp))
+        hints |= Qt::WindowContextHelpButtonHint;
+    return hints;
+}
+
 TForm::TForm(QWidget* owner)
     : QDialog(owner)
 {
@@ -43,29 +65,17 @@
 
 void TForm::applyBorder()
 {
-    // Inside the main window the MDI frame draws the border.
-    if (IsMDIChild())
-        return;
+    const Qt::WindowFlags hints = BorderHints(m_borderStyle, m_borderIcons);
+    // Inside the main window the MDI frame draws the border. It gets neither the
+    // dialog type nor the fixed-size hint: Qt adds a close button for either.
+    if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        window->setWindowFlags(Qt::SubWindow | hints | (window->windowFlags() & Qt::WindowStaysOnTopHint));
+        window->update();
+        return;
+    }
     using enum TFormBorderStyle;
     const bool tool = m_borderStyle == bsToolWindow || m_borderStyle == bsSizeToolWin;
-    Qt::WindowFlags flags = (tool ? Qt::Tool : Qt::Dialog) | (windowFlags() & Qt::WindowStaysOnTopHint);
-    if (m_borderStyle == bsNone) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        // Only the hints given below: Qt adds none of its own.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        const bool systemMenu = m_borderIcons.testFlag(TBorderIcon::biSystemMenu);
-        if (systemMenu)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (systemMenu && m_borderStyle == bsSizeable) {
-            if (m_borderIcons.testFlag(TBorderIcon::biMinimize))
-                flags |= Qt::WindowMinimizeButtonHint;
-            if (m_borderIcons.testFlag(TBorderIcon::biMaximize))
-                flags |= Qt::WindowMaximizeButtonHint;
-        }
-        if (systemMenu && m_borderIcons.testFlag(TBorderIcon::biHelp))
-            flags |= Qt::WindowContextHelpButtonHint;
-    }
+    Qt::WindowFlags flags = (tool ? Qt::Tool : Qt::Dialog) | hints | (windowFlags() & Qt::WindowStaysOnTopHint);
     if (HasFixedBorder())
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     if (flags == windowFlags())
@@ -142,6 +152,8 @@
     auto* window = new QMdiSubWindow(mainForm->MdiArea());
     window->setWidget(this);
     mainForm->MdiArea()->addSubWindow(window);
+    // The frame takes over the border the form was given before.
+    applyBorder();
     // A form that asks to open maximised fills the MDI area, not its own frame.
     if (windowState() & Qt::WindowMaximized)
         window->showMaximized();
